Undoing proof-reading visits goes wrong in several cases. Visiting a node twice lets it be undone twice, so the visited count drops too far. A root that is visited or read back from the saved file blocks undo for everything before it. A reloaded session can undo a branch point while nodes below it stay checked. Undoing a node that was visited before its parent leaves it ready and its parent marked. A saved id too large for a 64-bit signed integer throws instead of being skipped. Undo should work through real visits only, children before parents after a reload.

Undo depends on m_visitHistory, and that list records calls to SetVisited, not changes of state. SetVisited raises m_visitedCount only when the node is not yet visited, but it pushes x onto the history on every call. UndoLastVisit trusts each entry: it pops one, clears isVisited and decrements m_visitedCount without asking whether that entry ever raised the count. The two sides disagree as soon as a node is visited a second time.

A small example shows the miscount. Take a component with root 1 and a contracted node 3, with the count at 1 because the root is visited from the start. Calling SetVisited(3) twice gives a count of 2 and a history of 3, 3. The first undo brings the count to 1. The second undo also succeeds today and brings it to 0, although only the root was visited at that point. With the new code the history holds a single 3, the second undo returns false and the count stays at 1.

Roots cause the opposite failure. The present undo refuses when the top of the history is in m_graph.rootIDs, and it leaves that entry where it is. Every later call meets the same root and refuses again, so the visits recorded before it can no longer be reached. The refusal itself is reasonable, because a root must stay visited. The mistake is that a root gets into the history at all.

Reading the saved state makes this easy to hit, because ReadJSON passes each stored id to SetVisited in list order and a root is stored like any other visited node. Suppose two components have roots 1 and 10 and visited leaves 4 and 13, and the list is 1, 4, 10, 13. The history takes the same order. Undo takes back 13, meets 10 and refuses from then on, so 4 cannot be undone. With the new code the history is 4, 13 and both can be taken back.

Both problems have one cure in SetVisited: remember whether the node was unvisited on entry, and push onto the history only in that case. A root is already visited, so the same condition covers it. I prefer this to letting UndoLastVisit skip roots and repeats, because undo would then need to work out which entries are genuine, while SetVisited knows it at the moment of the visit. The root test in UndoLastVisit loses its purpose and goes. Everything else a repeated visit does today, including putting a branch point back on m_proofreadStack, stays as it is.

The order of the replay is a separate matter. The list is probably written in id order, and an id says nothing about which contracted node lies above which. If branch point 7 hangs below root 1 and leaf 3 hangs below 7, the list 1, 3, 7 puts 7 on top of the history. The first undo after a reload then takes back 7 while 3 remains checked underneath it. Nobody working down from the root would have made the visits in that order.

I do not want to change what the file holds, so the order has to be settled while reading. For each saved id, ReplayOrder climbs through parentNode and emits the listed nodes from the top down, which turns 1, 3, 7 into 1, 7, 3. Sorting by depth would also put parents first, but it would rearrange lists that are already in a valid order. The climb keeps the file's order wherever parents already precede children. That matters because the replay also fills the proof-reading stack, and the stack order probably decides which branch is offered next. For lists that do get rearranged, that next branch can change too.

The climb stays cheap. Each node passed goes into a set, and a later climb stops at the first node already in it, so each contracted node is climbed at most once even in a deep tree. An ancestor that is not in the file is climbed through but not emitted, because it was never visited. A repeated id stops immediately, and an id that is no longer contracted is not found and is left out. SetVisited ignores such an id anyway.

The reading loop also has a gap in its type check. It accepts isIntegral, which is true for unsigned values above the int64_t maximum, and then calls asInt64, which throws for them. With an id of 18446744073709551615, the present lines pass the check and throw at the conversion. Testing isInt64 instead asks exactly what the conversion needs, so that entry is skipped and the others are still restored. Ordinary ids pass as before.

The last case is a contracted node visited before the one above it. SetVisited accepts any contracted id, even if the tool probably offers only ready ones, and a file may list a child without its parent. Undo sets isReady to true unconditionally, which is wrong when the parent was never visited. The new code sets isReady from the parent's isVisited, so a node undone below a visited parent is ready exactly as it is today.

The parent's vertex mark needs the same care. Take edges 1-3, 3-4 and 3-5 with root 1, and call SetVisited(4) first. That checks the segment up to 3 and so marks 3. The undo walk stops at b, here 3, and probably leaves its mark in place. Node 1 then looks as if it had no unchecked neighbour, so NextProofreadNode probably answers -1 although only the root is visited. After the walk I therefore recompute the mark of b: it stays if b is visited itself or if another visited node hangs directly below it. In this example neither holds, so 3 is unmarked.

Unmarking 3 has a consequence for the stack. Undo always pushes x today, and with 3 unmarked, leaf 4 would now have an unchecked neighbour and could be offered as the next place to go. A node undone below an unvisited parent had no business there before its visit, so in that case x is removed from m_proofreadStack instead of pushed. This also drops the entry SetVisited makes for a branch point. When the parent is visited, the push stays as it is.

The callers keep working. The proof-reading tool calls SetVisited followed by WriteJSON, and it tests the result of UndoLastVisit; signatures and return types are untouched. The visible difference is that undo now succeeds in places where a root used to stop it, and returns false where a repeat used to be undone twice. The form of the stored file does not change.

Tests should pin each case on its own. A double visit should allow one undo and leave the count at 1 in the small example. Two components restored from a file should allow both leaves to be undone, and then return false. A branch point with a larger id than its leaf should be undone after that leaf. The ahead-of-parent example should end with 3 unmarked, 4 not ready and NextProofreadNode returning 1. A file with an oversized id beside a valid one should restore the valid one and return true.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <json/json.h>
@@ -32,6 +35,46 @@
 {
     return SB::FileSystem::GetLocationPath(SB::Location::LocalAppData) /
            (project->GetProjectName() + "_proofread.json");
+}
+
+using ContractedNodes = std::map<int64_t, SWCManager::ContractedNode>;
+
+// Whether a visit covers the contracted node: its own, or that of a node directly below it, whose
+// checked segment ends here.
+bool IsCoveredByVisit(const ContractedNodes& nodes, int64_t id)
+{
+    auto entry = nodes.find(id);
+    if (entry != nodes.end() && entry->second.isVisited)
+        return true;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [id](const auto& item) { return item.second.parentNode == id && item.second.isVisited; });
+}
+
+// The order in which saved visits are replayed: that of the file, except that a contracted node
+// comes after the saved ones above it. With 3 below 7 and 7 below the root 1, the list 1, 3, 7
+// becomes 1, 7, 3, so that undoing starts with 3. Repeated ids and ids that are not contracted are
+// left out.
+std::vector<int64_t> ReplayOrder(const ContractedNodes& nodes, const std::vector<int64_t>& saved)
+{
+    const std::unordered_set<int64_t> listed(saved.begin(), saved.end());
+    std::unordered_set<int64_t> climbed;
+    std::vector<int64_t> order;
+    std::vector<int64_t> path;
+    order.reserve(saved.size());
+    for (int64_t id : saved)
+    {
+        // The climb ends above the root or at a node that an earlier climb has passed, so each
+        // node is climbed once however deep the tree is.
+        path.clear();
+        for (auto node = nodes.find(id); node != nodes.end() && climbed.insert(node->first).second;
+             node = nodes.find(node->second.parentNode))
+            path.push_back(node->first);
+        // A node on the way up that was not saved has not been visited and is passed over.
+        for (auto above = path.rbegin(); above != path.rend(); ++above)
+            if (listed.count(*above) != 0)
+                order.push_back(*above);
+    }
+    return order;
 }
 
 } // namespace
@@ -164,14 +207,17 @@
 }
 
 // Marks x as checked along with the segment up to its parent, and makes the contracted nodes below
-// it ready. An id that is not contracted changes nothing.
+// it ready. An id that is not contracted changes nothing. Only a visit that turns x from unvisited
+// to visited enters the history: a repeated visit, or one to a root, which counts as visited from
+// the start, leaves nothing for UndoLastVisit to take back.
 int64_t SWCManager::SetVisited(int64_t x)
 {
     auto entry = m_contractedNodes.find(x);
     if (entry == m_contractedNodes.end())
         return x;
     ContractedNode& node = entry->second;
-    if (!node.isVisited)
+    const bool firstVisit = !node.isVisited;
+    if (firstVisit)
         ++m_visitedCount;
     node.isVisited = true;
     node.isReady = false;
@@ -213,7 +259,9 @@
     // Only branch points go on the stack, as a leaf has no further segment to offer.
     if (NeighboursOf(x).size() > 2)
         m_proofreadStack.push_back(x);
-    m_visitHistory.push_back(x);
+    // One entry for each step of m_visitedCount, so that undoing never counts a node down twice.
+    if (firstVisit)
+        m_visitHistory.push_back(x);
     return x;
 }
 
@@ -340,23 +388,31 @@
     return nearest;
 }
 
-// Takes back the latest visit. A root at the top of the history is refused, since it counts as
-// visited from the start; a refusal leaves the history as it was.
+// Takes back the latest visit. SetVisited enters no root in the history, since a root counts as
+// visited from the start, so the visits of all components can be undone one after another. A
+// refusal leaves the history as it was.
 bool SWCManager::UndoLastVisit(BaseProject* project)
 {
     if (m_visitHistory.empty())
         return false;
     const int64_t x = m_visitHistory.back();
-    if (std::find(m_graph.rootIDs.begin(), m_graph.rootIDs.end(), x) != m_graph.rootIDs.end())
-        return false;
     auto entry = m_contractedNodes.find(x);
     if (entry == m_contractedNodes.end())
         return false;
     m_visitHistory.pop_back();
-    m_proofreadStack.push_back(x);
     ContractedNode& node = entry->second;
-    node.isReady = true;
+    // x is ready again only below a visited node. When it was visited ahead of the node above it,
+    // it was not ready before that visit either.
+    auto above = m_contractedNodes.find(node.parentNode);
+    node.isReady = above != m_contractedNodes.end() && above->second.isVisited;
     node.isVisited = false;
+    // A node that is not ready must not be offered next, so it also loses the place on the stack
+    // that SetVisited gives a branch point.
+    if (node.isReady)
+        m_proofreadStack.push_back(x);
+    else
+        m_proofreadStack.erase(std::remove(m_proofreadStack.begin(), m_proofreadStack.end(), x),
+                               m_proofreadStack.end());
     --m_visitedCount;
     // The file holds contracted nodes only, so it can be written before the vertex marks are
     // cleared below.
@@ -386,6 +442,10 @@
         if (!moved)
             break;
     }
+    // The visit marked b as the end of the segment. The mark stays while b is visited itself or
+    // another checked segment ends there; otherwise b would look checked from the node above it.
+    if (!IsCoveredByVisit(m_contractedNodes, b))
+        SetNodeVisited(b, false);
     for (auto& [id, other] : m_contractedNodes)
         if (other.isReady && other.parentNode == x)
             other.isReady = false;
@@ -438,14 +498,19 @@
     Print(0, "loading: visitedNodes");
     if (!list.isArray())
         return true;
+    std::vector<int64_t> saved;
     for (const Json::Value& item : list)
     {
-        // An id that is no integer would make the reader throw: such an entry is passed over.
-        if (!item.isObject() || !item["id"].isIntegral())
-            continue;
-        // Replaying the visit restores the vertex marks and ready flags, which the file does not
-        // store, and enters it in the history so that it can be undone.
-        SetVisited(item["id"].asInt64());
-    }
+        // An id that is no integer, or one too large for int64_t, would make the reader throw:
+        // such an entry is passed over.
+        if (!item.isObject() || !item["id"].isInt64())
+            continue;
+        saved.push_back(item["id"].asInt64());
+    }
+    // Replaying the visits restores the vertex marks and ready flags, which the file does not
+    // store, and enters them in the history so that they can be undone. Parents go first: undoing
+    // then takes back a node before the one above it, whatever their ids are.
+    for (int64_t id : ReplayOrder(m_contractedNodes, saved))
+        SetVisited(id);
     return true;
 }
